The social screen tests cover the sunny path well but leave gaps that could hide a regression. Only the voucher test takes the backend offline, so a failed friend deletion or avatar choice goes unchecked. Display names are tried just outside the length limits, but not at 3 and 25 characters. Please also cover deleting one of two friends, levels just around a three-star step, returning to the global list from events, and a locked avatar opening at its level. Keep the existing checks, and let tests that look up the same screens or go offline share that setup.

The need here is coverage, not a fault in the game. The voucher test already shows how to exercise a connection failure: it casts the backend client to `EmbeddedBackend`, calls `SetOffline(true)`, confirms, waits for a `ShowNoConnectionSignal` and checks its `Error`. The friend row and the avatar selection have failure paths of the same shape. `LeaderboardWidget` documents that a failed deletion opens the no-connection pop-up with FRIENDS, and `AvatarSelectionUIPresenter` documents the same for a failed choice with PROFILE. Neither path is tested.

Copying the offline sequence into two more tests would make three versions of something whose order matters. The recording has to start before the call, the switch has to be thrown before the call, and a late answer needs a few frames to arrive. I therefore move the sequence into one fixture helper, `FailOffline`, which takes the call to make and the expected `ConnectionErrorType`. The voucher test uses it too, so it also has a user whose behaviour is already pinned down.

The helper keeps the five frames that the voucher test runs before it looks at the button and the message. They run while the backend is still offline, as they do today, and only then is the switch turned back. No frame runs between that and the checks that follow, so the voucher test still sees a disabled button, a hidden message and an empty `UsedVouchers`. The helper restores the connection before its own assertion, so that a missing signal does not leave the game offline for the rest of the test.

A fatal assertion inside a helper returns from the helper alone. In the voucher test the wait for the signal is an `ASSERT_TRUE` in the test body, so a miss ends the test today. I wrap each `FailOffline` call in `ASSERT_NO_FATAL_FAILURE` to keep that, because otherwise the move would quietly weaken the check.

The pop-up and profile card lookups are the second piece of shared setup. Several tests fetch a root or child object, assert that it is not null and then dereference the result of `GetComponent` without a check. The second voucher test does not even check the root. `PopUp` and `ProfilePart` return the component, or `nullptr` if either the object or the component is absent, and the test asserts on that. I return a pointer and not a reference because the caller can then stop with an ordinary assertion, where a reference would already require a null dereference.

For friends, a board with one friend cannot tell "this friend was removed" from "every friend was removed". The new case makes both "Captain" with 14 stars and "Pilot" with 31 a friend, so the list holds three rows including the player's own. Selecting "Pilot" must show the delete button on that row and leave it hidden on Captain's. After the tap, two rows must remain, with "Captain" among them, "Pilot" gone and the player's own row second.

The failed deletion calls `DeleteFriend` directly instead of tapping, since the row and its button are not what that case is about. The list must still hold two rows after the failure. The test then looks Captain's row up again before the second attempt, because the old pointer would be wrong if the board had rebuilt its rows. With the connection back, the second deletion must leave just the player's own row, which shows that a failure does not block a later try.

The name test already covers both sides beyond the limit: "Jo" with 2 characters and a string of 26 are refused with "the name must have 3 to 25 characters". A rule that wrongly demanded 4 characters, or stopped at 24, would still pass that. The new case ends an edit with 25 times "x" and then with "Joe", and expects `DisplayName` and the field to hold exactly what was typed each time.

Before each accepted name, the same case sends "Jo", so that the error line is really showing. Checking that the line is hidden after an acceptance means little if no refusal came first. `DisplayNameEditor` documents that the line hides once a name is accepted, and this sequence pins that down. At the end I fire `ReloadLeaderboard` and wait for a row called "Joe" that is the player's own. The reload is explicit because I do not want the test to assume that a name change refreshes the board by itself.

For levels, the values that matter lie around a multiple of three. With 3 stars the row must read "Lvl. 1", with 5 stars it must still read "Lvl. 1", and with 6 stars it must read "Lvl. 2". An implementation that rounded to the nearest level would show 2 for 5 stars and be caught. Because two of these players share a level, I find the rows by name and say nothing about their ranks, as the order of a tie is not something this test should decide.

The events step in the board test ends with no rows and the hint showing. That is half of the behaviour, because a hint that never went away again would pass. Choosing the global list afterwards must bring back the same three rows and hide the hint. I wait for the row count with `FramesUntil`, since the answer comes from the backend some frames later.

The avatar selection test sets up account level 2 with two calls to `UpdateLevelStars` and clears `HasLevelUp`. Two new cases need the same state, one of them at level 4, so this becomes `ReachAccountLevel`. At level 2, avatar3 is locked and shows "04". At level 4, with 12 stars, it must be `ACTIVE` and its button usable. The new case also checks that open avatars all come before the rest and that five placeholders are present. It does not fix how many avatars are open at level 4, because others may share that requirement.

For the failed avatar choice, I clear `NewUnlocks` first, because choosing an avatar with that mark set also uploads the player's data, and that upload could fail with its own error. I remember the avatar before the call, check that it is not already "avatar2", and expect the same value afterwards. I leave open whether the pop-up closes on a failure, since its description does not settle that, and a test should not turn a guess into a requirement.

The enumerators `FRIENDS` and `PROFILE` come from the descriptions of the two classes, in the same form as the `INVENTORY` that the voucher test already uses, so the build still has to confirm them. I also leave out the text shown when a name change fails offline, because I know of no message that the test could rightly expect. The hint test on the avatar widget keeps its checks and taps the widget's own object.

@@ -86,6 +86,47 @@
   // Replaces the whole text in one step. Tests check the confirm button straight after it without
   // running a frame, so the pop-ups have to react to the change at once.
   void Type(engine::InputField& field, const std::string& text) { field.SetText(text); }
+
+  // The presenter of an open pop-up, found by the name of its root object. Gives nullptr when the
+  // pop-up is not open, so tests assert on the result before they use it.
+  template <class Presenter>
+  Presenter* PopUp(const std::string& name) {
+    engine::SceneObject* root = Root(name);
+    return root ? root->GetComponent<Presenter>() : nullptr;
+  }
+  // A part of the profile card on the leaderboard tab, "Name" or "Avatar"; nullptr when absent.
+  template <class Part>
+  Part* ProfilePart(const std::string& name) {
+    engine::SceneObject* object = Root("HubMenu")->FindChild("Panels/LeaderboardTab/Profile/" + name);
+    return object ? object->GetComponent<Part>() : nullptr;
+  }
+
+  // Three stars on each of the first `level` levels give that account level. The level-up mark is
+  // cleared, as once the level-up screen has shown.
+  void ReachAccountLevel(int level) {
+    auto& player = *Services<IPlayerDataService>().PlayerData();
+    for (int i = 0; i < level; ++i) player.UpdateLevelStars(i, 3);
+    player.HasLevelUp = false;
+  }
+
+  // Makes the call while the backend is offline and checks which connection error is reported
+  // first. The backend is online again afterwards. Wrap it in ASSERT_NO_FATAL_FAILURE, so that a
+  // missing report ends the test.
+  template <class Call>
+  void FailOffline(Call call, ConnectionErrorType error) {
+    auto& noConnection = Record<UISignals::ShowNoConnectionSignal>();
+    // Casting to a reference throws if the game runs on another backend client, so the test fails
+    // here instead of going on without an offline switch.
+    auto& backend = dynamic_cast<EmbeddedBackend&>(Services<IBackendClient>());
+    backend.SetOffline(true);
+    call();
+    const bool reported = FramesUntil([&] { return !noConnection.empty(); });
+    // Leaves time for a late answer, which would change what the caller checks next.
+    Frames(5);
+    backend.SetOffline(false);
+    ASSERT_TRUE(reported) << "no connection error was reported";
+    EXPECT_EQ(noConnection[0].Error, error);
+  }
 };
 
 TEST_F(SocialScreens, TheBoardsShowRanksLevelsAndThePlayersOwnRowHighlighted) {
@@ -126,6 +167,34 @@
   Choose(board.eventsToggle);
   EXPECT_TRUE(board.Rows().empty());
   EXPECT_TRUE(board.emptyHint->ActiveSelf());
+
+  // Coming back must bring the rows again and take the hint away.
+  Choose(board.globalToggle);
+  ASSERT_TRUE(FramesUntil([&] { return board.Rows().size() == 3; }));
+  EXPECT_FALSE(board.emptyHint->ActiveSelf());
+}
+
+// Three stars make a level, so 3 and 5 stars show the same one and the sixth star brings the next.
+// Two of the players share a level, so the ranks are left unchecked.
+TEST_F(SocialScreens, ALevelOnTheBoardTakesThreeWholeStars) {
+  StartInHub();
+  struct Case {
+    std::string name;
+    int stars;
+    std::string level;
+  };
+  const Case cases[] = {{"Steward", 3, "Lvl. 1"}, {"Mechanic", 5, "Lvl. 1"}, {"Navigator", 6, "Lvl. 2"}};
+  for (const auto& c : cases) MakePlayer("crew-" + std::to_string(c.stars), c.name, c.stars);
+  auto& board = OpenLeaderboard();
+  // The three made players and the game's own.
+  ASSERT_TRUE(FramesUntil([&] { return board.Rows().size() == 4; }));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LeaderboardWidget* row = RowOf(board, c.name);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->level->GetText(), c.level);
+    EXPECT_FALSE(row->IsOwn());
+  }
 }
 
 TEST_F(SocialScreens, AFriendsRowTogglesItsDeleteButtonAndDeletingReloadsTheBoard) {
@@ -167,6 +236,55 @@
 
   Choose(board.globalToggle);
   EXPECT_TRUE(board.addFriendButton->Object().ActiveSelf()) << "once shown the add-friend button stays";
+}
+
+TEST_F(SocialScreens, DeletingOneOfTwoFriendsKeepsTheOther) {
+  StartInHub();
+  MakePlayer("crew-1", "Captain", 14);
+  MakePlayer("crew-2", "Pilot", 31);
+  Operator([&](BackendRules& rules) {
+    ASSERT_TRUE(rules.OperatorMakeFriends(DeviceId(), "crew-1").Ok());
+    ASSERT_TRUE(rules.OperatorMakeFriends(DeviceId(), "crew-2").Ok());
+  });
+  auto& board = OpenLeaderboard();
+  Choose(board.friendsToggle);
+  ASSERT_TRUE(FramesUntil([&] { return board.Rows().size() == 3; }));
+
+  LeaderboardWidget* captain = RowOf(board, "Captain");
+  LeaderboardWidget* pilot = RowOf(board, "Pilot");
+  ASSERT_NE(captain, nullptr);
+  ASSERT_NE(pilot, nullptr);
+  pilot->SelectFriend();
+  EXPECT_TRUE(pilot->DeleteShown());
+  EXPECT_FALSE(captain->DeleteShown()) << "only the selected row offers the deletion";
+
+  Tap(pilot->deleteFriendButton->Object());
+  ASSERT_TRUE(FramesUntil([&] { return board.Rows().size() == 2; }));
+  EXPECT_EQ(RowOf(board, "Pilot"), nullptr);
+  EXPECT_NE(RowOf(board, "Captain"), nullptr);
+  EXPECT_TRUE(board.Rows()[1]->IsOwn());
+}
+
+TEST_F(SocialScreens, AFriendStaysWhenTheDeletionFailsAndCanBeDeletedLater) {
+  StartInHub();
+  MakePlayer("crew-1", "Captain", 14);
+  Operator([&](BackendRules& rules) { ASSERT_TRUE(rules.OperatorMakeFriends(DeviceId(), "crew-1").Ok()); });
+  auto& board = OpenLeaderboard();
+  Choose(board.friendsToggle);
+  ASSERT_TRUE(FramesUntil([&] { return board.Rows().size() == 2; }));
+
+  LeaderboardWidget* captain = RowOf(board, "Captain");
+  ASSERT_NE(captain, nullptr);
+  captain->SelectFriend();
+  ASSERT_NO_FATAL_FAILURE(FailOffline([&] { captain->DeleteFriend(); }, ConnectionErrorType::FRIENDS));
+  EXPECT_EQ(board.Rows().size(), 2u);
+
+  // Looked up again, so the test does not depend on the board keeping its row objects.
+  captain = RowOf(board, "Captain");
+  ASSERT_NE(captain, nullptr) << "a failed deletion keeps the friend";
+  captain->DeleteFriend();
+  ASSERT_TRUE(FramesUntil([&] { return board.Rows().size() == 1; }));
+  EXPECT_TRUE(board.Rows()[0]->IsOwn());
 }
 
 TEST_F(SocialScreens, AddingAFriendShowsTheBackendsRefusalAndClosesOnceAdded) {
@@ -218,9 +336,9 @@
   StartInHub();
   MakePlayer("crew-1", "Captain", 0);
   OpenLeaderboard();
-  auto* editorObject = Root("HubMenu")->FindChild("Panels/LeaderboardTab/Profile/Name");
-  ASSERT_NE(editorObject, nullptr);
-  auto& editor = *editorObject->GetComponent<DisplayNameEditor>();
+  auto* nameEditor = ProfilePart<DisplayNameEditor>("Name");
+  ASSERT_NE(nameEditor, nullptr);
+  auto& editor = *nameEditor;
   auto& profile = Services<IPlayerDataService>();
 
   // The trailing space is there to show that the field and the profile end up with the name as the
@@ -264,21 +382,48 @@
   EXPECT_TRUE(editor.inputField->interactable);
 }
 
+// The refusals of the test above sit just outside the limits; these names have exactly 25 and 3
+// characters.
+TEST_F(SocialScreens, ANameAtEitherLengthLimitIsTakenAndHidesTheRefusalBeforeIt) {
+  StartInHub();
+  auto& board = OpenLeaderboard();
+  auto* editor = ProfilePart<DisplayNameEditor>("Name");
+  ASSERT_NE(editor, nullptr);
+  auto& profile = Services<IPlayerDataService>();
+
+  const std::string accepted[] = {std::string(25, 'x'), "Joe"};
+  for (const auto& name : accepted) {
+    SCOPED_TRACE(name);
+    // Refused first, so that there is an error line for the accepted name to hide.
+    editor->OnEndEdit("Jo");
+    ASSERT_TRUE(FramesUntil([&] { return !editor->Waiting(); }));
+    ASSERT_TRUE(editor->errorText->Object().ActiveSelf());
+    editor->OnEndEdit(name);
+    ASSERT_TRUE(FramesUntil([&] { return !editor->Waiting(); }));
+    EXPECT_FALSE(editor->errorText->Object().ActiveSelf());
+    EXPECT_TRUE(editor->inputField->interactable);
+    EXPECT_EQ(profile.DisplayName(), name);
+    EXPECT_EQ(editor->inputField->GetText(), name);
+  }
+
+  // Once loaded again, the board shows the new name where the player id stood.
+  Bus().Fire(BackendSignals::ReloadLeaderboard{});
+  ASSERT_TRUE(FramesUntil([&] { return RowOf(board, "Joe") != nullptr; }));
+  EXPECT_TRUE(RowOf(board, "Joe")->IsOwn());
+}
+
 TEST_F(SocialScreens, TheAvatarSelectionListsUsableAvatarsFirstThenPlaceholdersAndChoosingOneClosesIt) {
   StartInHub();
-  // This is the live player data, so the writes below take effect in the game directly. The name
+  ReachAccountLevel(2);  // avatar2 opens
+  // This is the live player data, so the write below takes effect in the game directly. The name
   // hides the fixture's own data member inside this test.
   auto& data = *Services<IPlayerDataService>().PlayerData();
-  // Three stars on each of two levels make six, which is account level 2.
-  data.UpdateLevelStars(0, 3);
-  data.UpdateLevelStars(1, 3);  // account level 2: avatar2 opens
-  data.HasLevelUp = false;      // as once the level-up screen has shown
   // Set by hand so that the test can see ChooseAvatar clear it.
   data.NewUnlocks = true;
   Bus().Fire(UISignals::ShowAvatarSelectionPopUp{});
-  auto* popUp = Root("AvatarSelectionPopup");
-  ASSERT_NE(popUp, nullptr);
-  auto& selection = *popUp->GetComponent<AvatarSelectionUIPresenter>();
+  auto* presenter = PopUp<AvatarSelectionUIPresenter>("AvatarSelectionPopup");
+  ASSERT_NE(presenter, nullptr);
+  auto& selection = *presenter;
   ASSERT_TRUE(FramesUntil([&] { return selection.Items().size() == 17; })) << "12 avatars and 5 placeholders";
 
   const auto items = selection.Items();
@@ -313,6 +458,49 @@
   EXPECT_TRUE(std::any_of(uploads.begin(), uploads.end(), [](const auto& u) { return u.Update; }))
       << "clearing the mark uploads";
   ASSERT_TRUE(FramesUntil([&] { return Root("AvatarSelectionPopup") == nullptr; }));
+}
+
+// At level 2 avatar3 is locked and names level 4; at level 4 it joins the usable ones.
+TEST_F(SocialScreens, ALockedAvatarOpensAtTheLevelItNames) {
+  StartInHub();
+  ReachAccountLevel(4);
+  Bus().Fire(UISignals::ShowAvatarSelectionPopUp{});
+  auto* selection = PopUp<AvatarSelectionUIPresenter>("AvatarSelectionPopup");
+  ASSERT_NE(selection, nullptr);
+  ASSERT_TRUE(FramesUntil([&] { return selection->Items().size() == 17; }));
+
+  const auto items = selection->Items();
+  const auto third =
+      std::find_if(items.begin(), items.end(), [](const AvatarItem* item) { return item->avatarId == "avatar3"; });
+  ASSERT_TRUE(third != items.end());
+  EXPECT_EQ((*third)->avatarState, AvatarItem::AvatarState::ACTIVE);
+  EXPECT_TRUE((*third)->button->interactable);
+  // How many avatars are open at this level is left to the catalogue; their place is not.
+  EXPECT_TRUE(std::is_partitioned(items.begin(), items.end(), [](const AvatarItem* item) {
+    return item->avatarState == AvatarItem::AvatarState::ACTIVE;
+  })) << "usable avatars come first";
+  EXPECT_EQ(std::count_if(items.begin(), items.end(),
+                          [](const AvatarItem* item) { return item->avatarState == AvatarItem::AvatarState::UNKNOWN; }),
+            5);
+}
+
+// Whether the pop-up closes on a failure is left open here; the avatar must stay as it was.
+TEST_F(SocialScreens, AnAvatarChoiceThatFailsKeepsTheOldAvatar) {
+  StartInHub();
+  ReachAccountLevel(2);
+  auto& profile = Services<IPlayerDataService>();
+  // With the mark set the choice would upload the player's data too, and that upload could fail
+  // with an error of its own.
+  profile.PlayerData()->NewUnlocks = false;
+  Bus().Fire(UISignals::ShowAvatarSelectionPopUp{});
+  auto* selection = PopUp<AvatarSelectionUIPresenter>("AvatarSelectionPopup");
+  ASSERT_NE(selection, nullptr);
+  ASSERT_TRUE(FramesUntil([&] { return selection->Items().size() == 17; }));
+
+  const std::optional<std::string> before = profile.PlayerAvatar();
+  ASSERT_TRUE(before != "avatar2");
+  ASSERT_NO_FATAL_FAILURE(FailOffline([&] { selection->ChooseAvatar("avatar2"); }, ConnectionErrorType::PROFILE));
+  EXPECT_EQ(profile.PlayerAvatar(), before);
 }
 
 // A requirement above zero is a level: 5 stays shut at level 4 and opens at 5. With 0 or -1 no
@@ -334,9 +522,9 @@
 TEST_F(SocialScreens, AnUnknownVoucherShowsItsMessageAndGrantsNothing) {
   StartInHub();
   Bus().Fire(UISignals::ShowRedeemVoucherPopUp{});
-  auto* popUp = Root("RedeemVoucherPopUp");
-  ASSERT_NE(popUp, nullptr);
-  auto& voucher = *popUp->GetComponent<RedeemVoucherPopUIPresenter>();
+  auto* presenter = PopUp<RedeemVoucherPopUIPresenter>("RedeemVoucherPopUp");
+  ASSERT_NE(presenter, nullptr);
+  auto& voucher = *presenter;
   EXPECT_FALSE(voucher.redeemButton->interactable);
   const int gems = Services<IInventoryService>().GetCurrencyValue(CurrencyType::Gem);
 
@@ -372,23 +560,15 @@
 TEST_F(SocialScreens, AVoucherGrantThatFailsLeavesTheButtonDisabledUntilTheTextChanges) {
   StartInHub();
   Bus().Fire(UISignals::ShowRedeemVoucherPopUp{});
-  auto& voucher = *Root("RedeemVoucherPopUp")->GetComponent<RedeemVoucherPopUIPresenter>();
-  auto& noConnection = Record<UISignals::ShowNoConnectionSignal>();
-  // Casting to a reference throws if the game runs on another backend client, so the test fails
-  // here instead of going on without an offline switch.
-  auto& backend = dynamic_cast<EmbeddedBackend&>(Services<IBackendClient>());
-  backend.SetOffline(true);
+  auto* presenter = PopUp<RedeemVoucherPopUIPresenter>("RedeemVoucherPopUp");
+  ASSERT_NE(presenter, nullptr);
+  auto& voucher = *presenter;
   Type(*voucher.inputField, "WELCOMEABOARD");
-  voucher.Confirm();
-  ASSERT_TRUE(FramesUntil([&] { return !noConnection.empty(); }));
-  EXPECT_EQ(noConnection[0].Error, ConnectionErrorType::INVENTORY);
-  // Leaves time for a late answer, which would enable the button or show a message.
-  Frames(5);
+  ASSERT_NO_FATAL_FAILURE(FailOffline([&] { voucher.Confirm(); }, ConnectionErrorType::INVENTORY));
   EXPECT_FALSE(voucher.redeemButton->interactable);
   EXPECT_FALSE(voucher.messageText->Object().ActiveSelf());
   EXPECT_TRUE(Services<IPlayerDataService>().PlayerData()->UsedVouchers.empty());
 
-  backend.SetOffline(false);
   // The field already holds the code, so it is changed and changed back: setting the same text
   // again might not count as a change, and the button waits for one.
   Type(*voucher.inputField, "WELCOMEABOARD ");
@@ -403,9 +583,9 @@
 TEST_F(SocialScreens, TheNewAvatarHintShowsUntilTheSelectionIsOpened) {
   StartInHub();
   OpenLeaderboard();
-  auto* widgetObject = Root("HubMenu")->FindChild("Panels/LeaderboardTab/Profile/Avatar");
-  ASSERT_NE(widgetObject, nullptr);
-  auto& widget = *widgetObject->GetComponent<AvatarWidget>();
+  auto* avatarWidget = ProfilePart<AvatarWidget>("Avatar");
+  ASSERT_NE(avatarWidget, nullptr);
+  auto& widget = *avatarWidget;
   EXPECT_FALSE(widget.plus->ActiveSelf());
 
   auto& data = *Services<IPlayerDataService>().PlayerData();
@@ -417,7 +597,7 @@
 
   // Recording begins after the signal fired by hand, so what it holds comes from the tap.
   auto& uploads = Record<BackendSignals::PlayerDataUpdateResult>();
-  Tap(*widgetObject);
+  Tap(widget.Object());
   EXPECT_FALSE(data.NewUnlocks);
   EXPECT_TRUE(std::any_of(uploads.begin(), uploads.end(), [](const auto& u) { return u.Update; }));
   EXPECT_FALSE(widget.plus->ActiveSelf()) << "the upload's update hides the hint";
